The tests for Utf8StreamDecoder mostly compare the joined text. Joined text cannot show a decoder that returns characters later than it should, and the check on separate feed() results walks through a single two-byte character. Whoever reads a stream piece by piece wants whole characters as soon as they arrive. Please have the tests pin what every single feed() returns for characters of two, three and four bytes, including the valid ones at the edges of the UTF-8 ranges, and what is left for finish(). The decoder itself stays as it is.

The decoder has two promises to keep. The pieces together must decode to the text of the whole stream, and each feed() must return the characters that are already whole, holding back just the one that the piece leaves unfinished. decoded_in_pieces covers the first promise: it appends every feed() result and the finish() result to one string. That string no longer shows which call produced which characters, so a comparison against it says nothing about the second promise.

The errors differ in how they show up. If the decoder gives up on a cut character too early, U+FFFD lands in the joined text and the comparison fails. If it returns a character too late, the joined text is still correct. The present check on separate results feeds "caf\xC3" and then "\xA9", expecting "caf", "\xC3\xA9" and an empty finish(). That is one two-byte character with one cut, and its second piece finishes a character without beginning another.

Take the pieces "\xC3", "\xA9\xE2" and "\x82\xAC". The right results are an empty string, "\xC3\xA9", "\xE2\x82\xAC" and an empty finish(). A decoder that held the whole second piece because it ends in an unfinished character would return two empty strings and then both characters at once. decoded_in_pieces gives "\xC3\xA9\xE2\x82\xAC" for both behaviours. Compared as a list, the two differ at the second element, which is exactly where the delay happens.

So I want a second helper, texts_of_pieces, which returns the feed() results in order with the finish() result last. I leave decoded_in_pieces in place, because the joined comparison still states the first promise most directly, and I only add to its comment that the texts are joined. The hand-written walk over "caf\xC3" fits the list form as well, so it becomes the first row of a table with the same three expected values, and no check is lost. The other rows cover a whole character before a cut one, an empty piece in the middle of a character, a piece that both finishes and begins a character, a held byte that the next piece does not finish, and an unfinished character at the end.

The test that cuts one stream at every pair of positions can say more too. That stream ends in a lead byte, so finish() must return exactly one U+FFFD wherever the cuts fall. Checking the last element against json::utf8::kReplacement rules out a decoder that leaves any earlier text for the end, and it does so for a stream that also holds invalid bytes. The check also holds when the last piece is empty, because the lead byte then simply stays held.

The other risk lies at the edges of the valid ranges, where the second byte decides whether a sequence can still be finished. "\xE0\xA0" can go on to a valid character while "\xE0\x80" cannot, and the same kind of limit applies after \xED, \xF0 and \xF4. I take eight valid characters at those edges and cut each one after every byte but its last, with "a" in front and "b" behind. For "\xE0\xA0\x80" cut after two bytes, the pieces are "a\xE0\xA0" and "\x80" "b", and the results must be "a", then "\xE0\xA0\x80" "b", then nothing. This pins that "a" is not delayed and that the held bytes are not taken for an invalid sequence.

I keep the lists to pieces that end in a whole character or in the start of one that can still be finished. For a piece that ends in a byte such as \xFF, the header's comment probably means that U+FFFD appears at once, but I would check the decoder before pinning that per call, so such bytes stay with the joined comparison. Everything expected here follows from the documented behaviour of feed() and finish(), so the decoder should need no change. The tests already use vectors of strings and the utf8 header, so no new include is needed either.

@@ -9,7 +9,16 @@
 namespace zarn::text {
 namespace {
 
-// Every piece's text, then what finish() leaves.
+// What each feed() returns, in order, and last what finish() returns.
+std::vector<std::string> texts_of_pieces(const std::vector<std::string>& pieces) {
+  Utf8StreamDecoder decoder;
+  std::vector<std::string> texts;
+  for (const std::string& piece : pieces) texts.push_back(decoder.feed(piece));
+  texts.push_back(decoder.finish());
+  return texts;
+}
+
+// Every piece's text, then what finish() leaves, joined.
 std::string decoded_in_pieces(const std::vector<std::string>& pieces) {
   Utf8StreamDecoder decoder;
   std::string text;
@@ -33,11 +42,24 @@
       {"held bytes that the next piece does not finish", {"x\xC3", "y"}, "x\xEF\xBF\xBD" "y"},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded_in_pieces(c.pieces), c.expected) << c.name;
+}
 
-  Utf8StreamDecoder decoder;
-  EXPECT_EQ(decoder.feed("caf\xC3"), "caf") << "nothing of the unfinished character shows yet";
-  EXPECT_EQ(decoder.feed("\xA9"), "\xC3\xA9");
-  EXPECT_EQ(decoder.finish(), "");
+// The joined text cannot show a character that comes late, so this looks at every call's own text.
+TEST(Utf8StreamDecoder, EachPieceGivesTheCharactersItFinishes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> expected;  // one text for each piece, then that of finish()
+  };
+  const Case cases[] = {
+      {"nothing of the unfinished character shows yet", {"caf\xC3", "\xA9"}, {"caf", "\xC3\xA9", ""}},
+      {"only the cut character waits", {"\xC3\xA9\xE2\x82", "\xAC" "b"}, {"\xC3\xA9", "\xE2\x82\xAC" "b", ""}},
+      {"an empty piece finishes nothing", {"\xF0\x9F", "", "\x98\x80"}, {"", "", "\xF0\x9F\x98\x80", ""}},
+      {"one finished, the next begun", {"\xC3", "\xA9\xE2", "\x82\xAC"}, {"", "\xC3\xA9", "\xE2\x82\xAC", ""}},
+      {"a held byte that is not finished", {"x\xC3", "y"}, {"x", "\xEF\xBF\xBD" "y", ""}},
+      {"unfinished at the end", {"ok\xE2\x82"}, {"ok", "\xEF\xBF\xBD"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts_of_pieces(c.pieces), c.expected) << c.name;
 }
 
 // Wherever the stream is cut, the pieces decode to what the whole stream decodes to at once.
@@ -53,6 +75,8 @@
       const std::vector<std::string> pieces{stream.substr(0, first), stream.substr(first, second - first),
                                             stream.substr(second)};
       ASSERT_EQ(decoded_in_pieces(pieces), whole) << "cut at " << first << " and " << second;
+      // The stream ends in a lead byte, and that is all finish() has left to replace.
+      ASSERT_EQ(texts_of_pieces(pieces).back(), json::utf8::kReplacement) << first << " and " << second;
     }
   }
   std::vector<std::string> bytes;
@@ -60,5 +84,19 @@
   EXPECT_EQ(decoded_in_pieces(bytes), whole);
 }
 
+// Valid characters right at the limits of their ranges: their first bytes must wait, not turn into U+FFFD.
+TEST(Utf8StreamDecoder, ACutCharacterAtTheEdgeOfItsRangeWaits) {
+  const std::vector<std::string> characters{
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::vector<std::string> pieces{"a" + character.substr(0, cut), character.substr(cut) + "b"};
+      const std::vector<std::string> expected{"a", character + "b", ""};
+      EXPECT_EQ(texts_of_pieces(pieces), expected) << "cut after " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn::text
